The bounds and ray tests leave several directions unchecked. No case separates two boxes along y alone, a point just outside the box is tried alone on only three of its six sides, and growing the box is not tried along z. The shared box also has a centre equal to its half-sizes, so it cannot reveal a mix-up of the two. Please cover the missing sides and axes, a box of zero size, and a ray direction that is not along z, so that a mistake on a single axis makes a test fail. The existing checks must stay.

The functions in `Bounds` work on whole vectors, but a mistake in them can easily affect one component or one side only. The present cases sample the axes unevenly, so some of those mistakes would go unnoticed. I want the expected values to cover the axes and sides separately, and I want to do it with hand-computed numbers, as the file already does.

The first weakness is in the shared box. `kBox` has `Center` (1, 2, 3) and `Extents` (1, 2, 3), which makes its spans easy to read but makes the two fields interchangeable. If `Size()` doubled `Center` instead of `Extents`, `kBox` would still give (2, 4, 6). The box built from the corners (-1, 0, 2) and (3, 4, 4) is better suited, because its centre is (1, 2, 3) and its half-sizes are (2, 2, 1). The same mistake there gives (2, 4, 6) where the right size is (4, 4, 2).

So I read `Min()`, `Max()` and `Size()` back from `fromCorners`. I considered changing `kBox` itself to something less symmetric, but the other tables are computed against its spans of 0 to 2, 0 to 4 and 0 to 6, and every expectation would have to be worked out again. Keeping it and adding a sentence to its comment is safer. The read-back can use exact equality, because these small integers and their halves are represented exactly in a float.

For `Contains`, the present outside points are above x, below y, above z, and (-1, -1, -1), which is below on all three axes. That last point hides single-axis mistakes. If the lower bound on x were ignored, (-1, -1, -1) would still be rejected by y and z, and the table would pass. The point (-0.01, 2, 3) fails on x only, so with that mistake it would be accepted and the expectation of `false` would break. The matching points for above y and below z are (1, 4.01, 3) and (1, 2, -0.01). I put one point on each row with a short remark, since the side each point tests is the reason it exists.

The `Intersects` table has a similar hole. It has a box apart along x only and one apart along z only, but none for y. An implementation that never compared y would satisfy the present rows. A box centred at (1, 5.5, 3) with half-sizes of 1 spans 4.5 to 6.5 on y, while `kBox` ends at 4, and the two overlap on x and z. The right answer is `false`, and ignoring y gives `true`. The loop also asks the question with the boxes swapped, so one row exercises the comparison from both sides.

Touching deserves the same treatment, since faces count as inside and the present table touches only the x face. I add a box that meets the y face at 4, one that meets the z face at 6, and one that meets `kBox` only at the corner (2, 4, 6). I also add a thin bar that passes through the box along x. It spans -4 to 6 on x, 2.5 to 3.5 on y and 2.5 to 3.5 on z, so neither box contains a corner of the other. That row rules out an overlap test based only on checking corners.

For `Encapsulate`, the existing growth step uses (-2, 5, 3), which moves the lower x side and the upper y side together and leaves z at 0 to 6. A version that never grew z would pass. I prefer a separate table to more steps on the same box, because each case then starts from a fresh copy of `kBox` and a failure points to one side. The point (1, 2, 7), for example, must leave the minimum at (0, 0, 0) and give a maximum of (2, 4, 7). A point on the corner (2, 4, 6) must leave both unchanged. I compare with `VectorNear`, as the existing growth checks do, because the box is stored as centre and half-sizes and its corners are recomputed.

A box of zero size is the natural boundary case for these rules. Because faces are inside, a box with zero `Extents` at (2, 4, 6) must contain exactly that point, reject (2, 4, 6.01), and intersect `kBox` at its corner. Growing it to (0, 0, 0) must then produce centre (1, 2, 3) and half-sizes (1, 2, 3), which is `kBox` again. This also pins down that growth starts from the box's own position.

The ray checks use a direction along z only, so x and y of the result never depend on the distance. I add a ray from (1, 2, 3) along (2, -3, 6), whose length is exactly 7. At distance 7 it must reach (3, -1, 9), and at -7 it must reach (-1, 5, -3). Without normalisation, distance 7 would land at (15, -19, 45), so this also confirms the unit direction on a slanted ray. The default tolerance of `VectorNear` is 1e-5 per component, which comfortably covers rounding at these magnitudes.

All of this concerns the tests, and `Bounds` and `Ray` need no change: their comparisons are inclusive on all three axes, and `Encapsulate` takes the component-wise minimum and maximum before rebuilding the box. No new include is needed either, since the cases use the same types and helpers as before. The existing expectations remain, including the points in the `Contains` table that move onto rows of their own.

@@ -15,7 +15,8 @@
 
 using test::VectorNear;
 
-// Centre (1, 2, 3) with equal half-sizes, so the box spans 0 to 2, 0 to 4 and 0 to 6.
+// Centre (1, 2, 3) with equal half-sizes, so the box spans 0 to 2, 0 to 4 and 0 to 6. This box cannot
+// reveal a mix-up of centre and half-sizes, so CornersAndSize also reads back a box where they differ.
 const Bounds kBox{{1, 2, 3}, {1, 2, 3}};
 
 TEST(BoundsTest, CornersAndSize) {
@@ -26,6 +27,9 @@
     // On x the corners -1 and 3 give centre (-1 + 3) / 2 = 1 and half-size (3 + 1) / 2 = 2.
     EXPECT_EQ(fromCorners.Center, Vector3(1, 2, 3));
     EXPECT_EQ(fromCorners.Extents, Vector3(2, 2, 1));
+    EXPECT_EQ(fromCorners.Min(), Vector3(-1, 0, 2));
+    EXPECT_EQ(fromCorners.Max(), Vector3(3, 4, 4));
+    EXPECT_EQ(fromCorners.Size(), Vector3(4, 4, 2));
 }
 
 TEST(BoundsTest, ContainsIncludesTheFaces) {
@@ -33,8 +37,17 @@
         Vector3 Point;
         bool Inside;
     } cases[] = {
-        {{1, 2, 3}, true},      {{0, 0, 0}, true},       {{2, 4, 6}, true},      {{2, 0, 3}, true},
-        {{2.01f, 2, 3}, false}, {{1, -0.01f, 3}, false}, {{1, 2, 6.01f}, false}, {{-1, -1, -1}, false},
+        {{1, 2, 3}, true},       // centre
+        {{0, 0, 0}, true},       // lowest corner
+        {{2, 4, 6}, true},       // highest corner
+        {{2, 0, 3}, true},       // on an edge
+        {{-0.01f, 2, 3}, false}, // below x only
+        {{2.01f, 2, 3}, false},  // above x only
+        {{1, -0.01f, 3}, false}, // below y only
+        {{1, 4.01f, 3}, false},  // above y only
+        {{1, 2, -0.01f}, false}, // below z only
+        {{1, 2, 6.01f}, false},  // above z only
+        {{-1, -1, -1}, false},   // below on every axis
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kBox.Contains(c.Point), c.Inside) << test::Show(c.Point);
@@ -48,7 +61,12 @@
     } cases[] = {
         {{{1, 2, 3}, {0.1f, 0.1f, 0.1f}}, true}, // inside
         {{{3, 2, 3}, {1, 1, 1}}, true},          // touching the x face
+        {{{1, 5, 3}, {1, 1, 1}}, true},          // touching the y face
+        {{{1, 2, 7}, {1, 1, 1}}, true},          // touching the z face
+        {{{3, 5, 7}, {1, 1, 1}}, true},          // touching at one corner
+        {{{1, 3, 3}, {5, 0.5f, 0.5f}}, true},    // a bar through x, no corner inside either box
         {{{3.5f, 2, 3}, {1, 1, 1}}, false},      // apart along x only
+        {{{1, 5.5f, 3}, {1, 1, 1}}, false},      // apart along y only
         {{{1, 2, 7.5f}, {1, 1, 1}}, false},      // apart along z only
         {{{1, 2, 3}, {10, 10, 10}}, true},       // encloses
         {{{-1, -1, 3}, {1.5f, 1.5f, 1}}, true},  // overlapping corner
@@ -75,6 +93,41 @@
     EXPECT_TRUE(box.Contains({-2, 5, 3}));
 }
 
+TEST(BoundsTest, EncapsulateMovesOneSideAtATime) {
+    const struct {
+        Vector3 Point;
+        Vector3 Min;
+        Vector3 Max;
+    } cases[] = {
+        {{-1, 2, 3}, {-1, 0, 0}, {2, 4, 6}}, // below x
+        {{3, 2, 3}, {0, 0, 0}, {3, 4, 6}},   // above x
+        {{1, -1, 3}, {0, -1, 0}, {2, 4, 6}}, // below y
+        {{1, 5, 3}, {0, 0, 0}, {2, 5, 6}},   // above y
+        {{1, 2, -1}, {0, 0, -1}, {2, 4, 6}}, // below z
+        {{1, 2, 7}, {0, 0, 0}, {2, 4, 7}},   // above z
+        {{2, 4, 6}, {0, 0, 0}, {2, 4, 6}},   // on a corner, so no side moves
+    };
+    for (const auto& c : cases) {
+        Bounds box = kBox;
+        box.Encapsulate(c.Point);
+        EXPECT_TRUE(VectorNear(box.Min(), c.Min)) << test::Show(c.Point);
+        EXPECT_TRUE(VectorNear(box.Max(), c.Max)) << test::Show(c.Point);
+    }
+}
+
+TEST(BoundsTest, ZeroSizeBoxActsAsAPoint) {
+    // The point is the highest corner of kBox, so the two boxes touch there.
+    Bounds box{{2, 4, 6}, {0, 0, 0}};
+    EXPECT_TRUE(box.Contains({2, 4, 6}));
+    EXPECT_FALSE(box.Contains({2, 4, 6.01f}));
+    EXPECT_TRUE(box.Intersects(kBox));
+    EXPECT_TRUE(kBox.Intersects(box));
+    // Growing it to the opposite corner gives kBox itself.
+    box.Encapsulate({0, 0, 0});
+    EXPECT_TRUE(VectorNear(box.Center, kBox.Center));
+    EXPECT_TRUE(VectorNear(box.Extents, kBox.Extents));
+}
+
 TEST(RayTest, PointsAreMeasuredAlongAUnitDirection) {
     // The direction is normalised on construction, so GetPoint takes a distance: 2.5 means 2.5
     // units, not 25. Negative distances lie behind the origin.
@@ -83,6 +136,10 @@
     EXPECT_TRUE(VectorNear(ray.GetPoint(2.5f), {1, 0, 2.5f}));
     EXPECT_TRUE(VectorNear(ray.GetPoint(-1), {1, 0, -1}));
     EXPECT_TRUE(VectorNear(Ray().GetPoint(3), {0, 0, 3}));
+    // (2, -3, 6) has length 7, so a distance of 7 moves by exactly that vector.
+    const Ray slanted({1, 2, 3}, {2, -3, 6});
+    EXPECT_TRUE(VectorNear(slanted.GetPoint(7), {3, -1, 9}));
+    EXPECT_TRUE(VectorNear(slanted.GetPoint(-7), {-1, 5, -3}));
 }
 
 } // namespace
